The connection test, the upload and the remote size query each repeat the same steps by hand: set up an error buffer, open a handle, check that it started, run it, and turn the result code and the buffer into a message. The buffer must be declared before the handle, and the upload has to empty it before the size query, with only comments to enforce either rule. Please bring this bookkeeping together in one place so that a session can't be used wrongly. Every message and outcome that users see must stay exactly as it is.

Three sessions are run in this code: the connection test, the upload, and the query of the remote size after the upload. Each one calls `OpenSession` with a URL and a `char*`, checks the returned handle for null, sets a few more options, calls `curl_easy_perform`, and then passes the result code and the buffer to `ErrorText` or `SessionFailure`. The options the sessions share are already in `OpenSession`, but everything around that call is written out again for each session.

The repetition shows most clearly in the refusal for a handle that could not be made. The sentence "Error connecting to the server: the FTP client could not start" stands three times, once after each `OpenSession`. A change to that wording has to be made in all three places, and a new session would need a fourth copy.

The more fragile part is the error buffer. libcurl stores only its address, so the buffer has to outlive the handle, and the comment in `OpenSession` asks callers to declare it first. The upload also uses a single buffer for two sessions. It therefore writes `error[0] = '\0'` before the second one, because `ErrorText` prefers the buffer to the result code. Both rules are followed today, so I am not fixing a wrong result. What bothers me is that the compiler checks neither rule, and a caller that forgets one still compiles.

The cause is that a session is really three values that belong together: the handle, the buffer the handle writes to, and the code of the last transfer. Today they travel separately as `CurlHandle`, `char*` and `CURLcode`, and the caller must keep them matched. I want one type, `FtpSession`, to own all three. The deletion order then follows from the member order, and each session starts with an empty buffer of its own.

I considered a smaller step, a helper that takes a handle and a buffer and returns an `Outcome`. It would remove the repeated null check, but the caller would still declare the buffer, order it correctly and clear it between uses. That leaves the fragile part where it is, so a class is worth its extra lines. I also considered reusing one handle for the upload and the size query. That could change how connections are made to the server, which is not something a refactor should do, so each session keeps its own handle.

The constructor takes the settings and a file name and builds the URL with `FtpUrl` itself. The connection test passes an empty name, as it already does in its call to `FtpUrl`. The upload and the size query both pass `name`, so they still get the same URL, built once for each. The URL string can be a temporary because libcurl copies string options. The settings are held by reference for the sake of `FtpPath` in the missing-folder message, and this is safe because every session is a local variable of a function that receives those settings as a parameter.

Two operations cover all three uses. `Visit` sets `CURLOPT_NOBODY` and runs the session, which is what the connection test and the size query both do. `Send` sets the upload options and runs it. Both return whether libcurl answered `CURLE_OK`, and both return false at once if there is no handle, so no option is ever set on a null pointer.

A missing handle needs care, because its message differs from every libcurl failure. I start `code_` at `CURLE_FAILED_INIT`, but I don't use that code to recognise the case, since a real transfer might return it too. `Refusal` looks at `curl_` itself and answers with the fixed sentence. `SessionFailure` reaches `Refusal` through its default branch, because `CURLE_FAILED_INIT` matches none of its named cases. In the upload the same code matches none of the three connection codes, so that path also ends in `Refusal`.

Take a connection test whose login is refused, where libcurl returns `CURLE_LOGIN_DENIED` and has written "Access denied: 530" to the buffer. The present lines pass both to `SessionFailure` and refuse with "Error logging in to the server: Access denied: 530". Under the new lines `Visit` returns false, `SessionFailure` takes the same case, and `Refusal` joins the same prefix to the same buffer. The user reads an identical sentence.

Now take a size query that times out with an empty buffer. Today `ErrorText` falls back to `curl_easy_strerror`, and the text is "Error getting the remote file size: " followed by libcurl's description of `CURLE_OPERATION_TIMEDOUT`. In the new code the query has a fresh buffer, `Refusal` makes the same fallback, and the result is the same text. If the query succeeds but reports -1, the answer is still "Error getting the remote file size: no size reported". That branch now stands on its own instead of sharing a conditional expression with the failed transfer.

The upload's choice of message has to survive exactly. Only `CURLE_LOGIN_DENIED`, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` are reported as session failures there. A time-out can occur in mid-transfer and keeps the prefix "Error uploading the file: ", although `SessionFailure` would call it a connection error. I leave this decision in `UploadToFtp`, because it concerns the upload and not sessions in general, and `code()` is there to serve it.

Lifetimes also stay as they are. The `upload` handle still lives until the function returns, so its connection is released no earlier than today, and the local file is still open during `Send`. Copying an `FtpSession` is forbidden, and declaring that also rules out a move. Either one would leave libcurl with the address of a buffer in another object.

Callers should notice nothing. The web handler answers with the `Outcome` of `TestFtpConnection`, and the archive code returns the one from `UploadToFtp`, so the kind, the message and the empty field of these refusals all matter. Both function signatures stay the same, and the new class sits in the unnamed namespace where the old helpers were, so no header has to change.

Tests can only reach this through the two public functions. They should pin the full message for a refused login, a missing folder and a port where nothing listens. Against a small local FTP server, they should also check that an upload succeeds, that an empty archive with a remote size of 0 counts as a match, and that a differing size is refused. A null handle is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP settings of backups with a session that transfers nothing, and stores an archive
  * with an upload followed by a query of its remote size. An upload first runs the whole connection
- * test, so sending one archive takes three sessions in a row, each on a handle of its own. The
- * sessions share only libcurl's one-time global start. Each failure becomes a refused outcome
+ * test, so sending one archive takes three sessions in a row, each an FtpSession with a handle and
+ * an error buffer of its own. The sessions share only libcurl's one-time global start. Each failure
+ * becomes a refused outcome
  * whose text comes from libcurl's error buffer or, when that is empty, from its result code.
  */
 #include "corvatel/backups/backup_ftp.h"
@@ -71,16 +72,47 @@
   return url + EscapePath(file);
 }
 
-// A session with the login, TLS when offered and the time-outs set; the
-// error text of a failed step lands in `error`.
-CurlHandle OpenSession(const BackupConfig& settings, const std::string& url, char* error) {
+// One session with the login, TLS when offered and the time-outs set. It keeps the handle, the
+// buffer that libcurl writes its error text to and the result code together.
+class FtpSession {
+ public:
+  // On the URL of `file` in the folder FtpPath. `settings` must outlive the session.
+  FtpSession(const BackupConfig& settings, const std::string& file);
+  // libcurl holds the address of `error_`, so a session stays where it was made.
+  FtpSession(const FtpSession&) = delete;
+  FtpSession& operator=(const FtpSession&) = delete;
+
+  // Runs the session without a transfer. False when it failed or has no handle, as for Send.
+  bool Visit();
+  // Uploads `size` bytes of `file`.
+  bool Send(std::FILE* file, curl_off_t size);
+  // After a successful Visit: the size of the remote file, or -1 when the server gave none.
+  curl_off_t RemoteSize() const;
+
+  CURLcode code() const { return code_; }
+  // The refusal for a failed connect, login or change of folder.
+  Outcome SessionFailure() const;
+  // The refusal for a failed step: `prefix` and libcurl's error text.
+  Outcome Refusal(const std::string& prefix) const;
+
+ private:
+  bool Perform();
+
+  const BackupConfig& settings_;
+  // Declared before the handle, so that it is destroyed after it.
+  char error_[CURL_ERROR_SIZE] = {};
+  CurlHandle curl_;
+  CURLcode code_ = CURLE_FAILED_INIT;
+};
+
+FtpSession::FtpSession(const BackupConfig& settings, const std::string& file) : settings_(settings) {
   static std::once_flag global;
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CurlHandle curl(curl_easy_init());
-  if (!curl) return curl;
-  CURL* c = curl.get();
-  // libcurl copies string options, so `url` may be a temporary, as in TestFtpConnection.
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_.reset(curl_easy_init());
+  if (!curl_) return;
+  CURL* c = curl_.get();
+  // libcurl copies string options, so the URL may be a temporary.
+  curl_easy_setopt(c, CURLOPT_URL, FtpUrl(settings, file).c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(c, CURLOPT_USERNAME, settings.FtpUser.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, settings.FtpPassword.c_str());
@@ -91,33 +123,59 @@
   // Keeps libcurl from using signals for its time-outs, which a process with several threads can't
   // have.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // This buffer is not copied: it must hold CURL_ERROR_SIZE bytes and outlive the handle, so
-  // callers declare it before the handle.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  return curl;
-}
-
-std::string ErrorText(CURLcode code, const char* error) {
-  return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
-}
-
-// The message of a failed connect, login or change of folder.
-std::string SessionFailure(CURLcode code, const char* error, const BackupConfig& settings) {
-  switch (code) {
+  // This buffer is not copied: it must hold CURL_ERROR_SIZE bytes and outlive the handle.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
+}
+
+bool FtpSession::Visit() {
+  if (!curl_) return false;
+  curl_easy_setopt(curl_.get(), CURLOPT_NOBODY, 1L);
+  return Perform();
+}
+
+bool FtpSession::Send(std::FILE* file, curl_off_t size) {
+  if (!curl_) return false;
+  curl_easy_setopt(curl_.get(), CURLOPT_UPLOAD, 1L);
+  // With no read callback set, libcurl reads this FILE with fread, so it must stay open until the
+  // transfer ends.
+  curl_easy_setopt(curl_.get(), CURLOPT_READDATA, file);
+  curl_easy_setopt(curl_.get(), CURLOPT_INFILESIZE_LARGE, size);
+  return Perform();
+}
+
+bool FtpSession::Perform() {
+  code_ = curl_easy_perform(curl_.get());
+  return code_ == CURLE_OK;
+}
+
+curl_off_t FtpSession::RemoteSize() const {
+  // libcurl also reports -1 when the server gave no size.
+  curl_off_t size = -1;
+  curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  return size;
+}
+
+Outcome FtpSession::Refusal(const std::string& prefix) const {
+  if (!curl_) return Outcome::Refused("Error connecting to the server: the FTP client could not start");
+  return Outcome::Refused(prefix + (error_[0] != '\0' ? error_ : curl_easy_strerror(code_)));
+}
+
+Outcome FtpSession::SessionFailure() const {
+  switch (code_) {
     case CURLE_LOGIN_DENIED:
-      return "Error logging in to the server: " + ErrorText(code, error);
+      return Refusal("Error logging in to the server: ");
     // libcurl's code for a refused change of folder.
     case CURLE_REMOTE_ACCESS_DENIED:
-      return "Error: the directory " + settings.FtpPath + " does not exist on the server.";
+      return Outcome::Refused("Error: the directory " + settings_.FtpPath + " does not exist on the server.");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "Error connecting to the server: " + ErrorText(code, error);
+      return Refusal("Error connecting to the server: ");
     default:
-      return "Error: " + ErrorText(code, error);
+      return Refusal("Error: ");
   }
 }
 
@@ -142,13 +200,9 @@
   if (!IsFtpHost(settings.FtpServer)) {
     return Outcome::Refused("Error connecting to the server: invalid server name");
   }
-  char error[CURL_ERROR_SIZE] = {};
-  CurlHandle curl = OpenSession(settings, FtpUrl(settings, ""), error);
-  if (!curl) return Outcome::Refused("Error connecting to the server: the FTP client could not start");
+  FtpSession session(settings, "");
   // With a URL that ends in a folder, this logs in and enters the folder but lists nothing.
-  curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-  CURLcode done = curl_easy_perform(curl.get());
-  if (done != CURLE_OK) return Outcome::Refused(SessionFailure(done, error, settings));
+  if (!session.Visit()) return session.SessionFailure();
   return Outcome::Done();
 }
 
@@ -162,37 +216,22 @@
   if (::fstat(fileno(file.get()), &local) != 0) {
     return Outcome::Refused(std::string("Error getting the local file info: ") + std::strerror(errno));
   }
-  char error[CURL_ERROR_SIZE] = {};
-  const std::string url = FtpUrl(settings, name);
-  CurlHandle upload = OpenSession(settings, url, error);
-  if (!upload) return Outcome::Refused("Error connecting to the server: the FTP client could not start");
-  curl_easy_setopt(upload.get(), CURLOPT_UPLOAD, 1L);
-  // With no read callback set, libcurl reads this FILE with fread, so it must stay open until the
-  // transfer ends.
-  curl_easy_setopt(upload.get(), CURLOPT_READDATA, file.get());
-  curl_easy_setopt(upload.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.st_size));
-  CURLcode done = curl_easy_perform(upload.get());
-  // Other codes, a time-out among them, may also arise in mid-transfer and are reported as upload
-  // errors.
-  if (done == CURLE_LOGIN_DENIED || done == CURLE_COULDNT_CONNECT || done == CURLE_COULDNT_RESOLVE_HOST) {
-    return Outcome::Refused(SessionFailure(done, error, settings));
-  }
-  if (done != CURLE_OK) return Outcome::Refused("Error uploading the file: " + ErrorText(done, error));
-
-  // ErrorText prefers the buffer to the result code, so it is emptied before its second use.
-  error[0] = '\0';
-  CurlHandle size = OpenSession(settings, url, error);
-  if (!size) return Outcome::Refused("Error connecting to the server: the FTP client could not start");
-  curl_easy_setopt(size.get(), CURLOPT_NOBODY, 1L);
-  done = curl_easy_perform(size.get());
-  // libcurl also reports -1 when the server gave no size. A remote size of 0 is a real answer and
-  // goes on to the comparison.
-  curl_off_t remote = -1;
-  if (done == CURLE_OK) curl_easy_getinfo(size.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remote);
-  if (done != CURLE_OK || remote < 0) {
-    return Outcome::Refused("Error getting the remote file size: " +
-                                       (done != CURLE_OK ? ErrorText(done, error) : "no size reported"));
-  }
+  FtpSession upload(settings, name);
+  if (!upload.Send(file.get(), static_cast<curl_off_t>(local.st_size))) {
+    // Other codes, a time-out among them, may also arise in mid-transfer and are reported as upload
+    // errors.
+    const CURLcode code = upload.code();
+    if (code == CURLE_LOGIN_DENIED || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
+      return upload.SessionFailure();
+    }
+    return upload.Refusal("Error uploading the file: ");
+  }
+
+  FtpSession query(settings, name);
+  if (!query.Visit()) return query.Refusal("Error getting the remote file size: ");
+  // A remote size of 0 is a real answer and goes on to the comparison.
+  const curl_off_t remote = query.RemoteSize();
+  if (remote < 0) return Outcome::Refused("Error getting the remote file size: no size reported");
   if (remote != static_cast<curl_off_t>(local.st_size)) {
     return Outcome::Refused("Error: the local and remote files are not the same size.");
   }
